The label layout tests leave parts of the documented behaviour unchecked. The value readers that elements and layouts share are reached only through whole templates, so a wrong fallback in one of them is hard to place. Nothing covers JSON that repeats a key, where the last occurrence counts. Values lying exactly on a size or font limit are not tried, and copying an element is checked for only a few of its fields. Please cover these cases, along with reading a stored element back unchanged, so that a regression shows up as a named failure. The program itself stays as it is.

The opening comment of this test file says that input goes from JSON text through parsed() into fromJson(). That is a good way to test the whole path, but it means that the functions in LabelTemplateJson, which the element and the layout share, are never called by name. When _toDouble or _toBool goes wrong, the failure appears as a wrong x or a wrong visible flag, and whoever reads it has to work back to the reader.

The header gives those readers a precise contract. textForm turns a string, a number or a boolean into text, _toInt falls back to 1, _toDouble falls back to whatever default the caller passes, and _toBool accepts only true, "1" and "true" in any letter case. member returns the last member of a name, or null. Each of these statements can be pinned directly.

I want one table for the four value readers rather than four separate tables. The interesting part is how the readers disagree about the same value. The JSON number 1.0 has the text form "1.0", is no whole number for _toInt and so gives 1, is 1.0 for _toDouble, and is false for _toBool. A row with four expected columns shows that split at a glance, which four tables would scatter.

The fallback needs care, because a default can hide a result. _toInt falls back to 1, so a row holding 1 can't tell reading from falling back. Rows with "12" and -3 settle that, since neither equals the fallback. For _toDouble I choose the default myself, so I pass -7.5, which no row contains. The text "1,000" must then give -7.5, and neither 1000 nor 1 nor 0 can pass for it.

I put each value inside an object under the key v instead of parsing it on its own. The header promises strict JSON but does not say whether a bare scalar is accepted as a whole text, and this test should not depend on that. It also means that the value reaches the readers through member, probably the same way an element reads its fields.

Absent values belong in a small test of their own. A missing member is a null pointer, while an explicit null is a pointer to a null value, and the int, double and bool readers must treat both as nothing to read: 1, the given default and false. I leave textForm out of that test, because the header states no text for either case and I would only be guessing.

Repeated keys are the case most likely to break unnoticed. JsonValue has a member function of its own that returns the first member of a name, whereas LabelTemplateJson::member returns the last. Swapping one for the other would compile and look harmless. For {"a": 1, "b": null, "a": 2, "A": 3} the lookup of "a" must give 2, and the trailing "A" also shows that letter case separates the names.

The same rule has to hold where templates are actually read, so the layout rows and the element rows get repeated keys too. With {"version": 2, "version": "two"} the last member is unreadable, and the version must be 1, not the earlier 2. With {"width": 50, "width": null} the width must be the default 30. These rows rule out a reader that goes back to an earlier usable value, which a row with two good values alone would not do.

On limits, the present font size rows use a billion, 0 and NaN. A billion and 0 show that clamping happens, and they give 200 and 1, but they say nothing about values on the limits or close to them. I add one row with values exactly on the upper limits, one half a unit above them, one half a unit below the lower ones, and one on the lower limits of the sizes and the font. For example, a font size of 200 must stay 200, 200.5 must become 200 and 0.5 must become 1.

I keep rotation and scale out of the limit rows. The element's constants in the header cover millimetres and the font size only, so I have no documented bound to expect for the other two. It still has to be checked whether the reader restricts them at all, and a test should not invent an answer.

The written form of an element is already compared character for character, but that check runs in one direction. I extend it by giving the remaining fields values different from their defaults, writing the element out and reading it back, and comparing the whole element. If width or scale kept its default here, a reader that ignored the key would still return an equal element, so changing width, height, rotation, scale and font size first is what gives the comparison its strength.

For copyWith, the combined call after the designator comment passes x, fontSize and text, and the checks before it concern a hidden copy. A slip such as writing the given height into width would therefore go unnoticed. I add a list of cases, one for each of the eleven members of Changes. Each case holds the change and a small function that makes the same change by hand, and the two resulting elements are compared whole, so a field that changes by mistake fails as well.

The values in those cases are mostly 0, false or an empty text on purpose. The members of Changes are optionals, so a given 0 differs from an absent value, and an implementation that tested the value instead of its presence would ignore the change. The source element has a non-default value in each field, and the loop first checks that the expected element differs from the source, so no case can pass without proving anything. An empty Changes must return an equal element.

A plain loop suits the copy cases better than another data-driven pair, because Changes and a function pointer would need registering as meta types just to sit in a column. QVERIFY2 with the field's name still says which case failed. The opening comment has to mention the shared readers, since input no longer goes only into fromJson(), and the new methods need their slot declarations, or Qt Test would not run them.

@@ -1,7 +1,8 @@
 /*
  * Checks how free label layouts are read, limited, copied and written, both for single elements
- * and for whole layouts. Input goes from JSON text through parsed() into fromJson(), so a row
- * exercises the parser together with the reader. The data-driven tests come in pairs: Qt Test runs
+ * and for whole layouts, and how the readers they share take a single value. Input goes from JSON
+ * text through parsed() into fromJson() or into one of those readers, so a row exercises the parser
+ * together with the reader. The data-driven tests come in pairs: Qt Test runs
  * the _data method first, and its rows supply what QFETCH takes in the method of the same name.
  * Output is compared as literal text where the stored form must match character for character, and
  * through operator== where a whole value has to come back. The tests share no state, so they can
@@ -19,6 +20,9 @@
 
 private slots:
     void fieldKeys();
+    void memberLookup();
+    void sharedReaders_data();
+    void sharedReaders();
     void layouts_data();
     void layouts();
     void elementValues_data();
@@ -64,6 +68,69 @@
     // The key is not trimmed: one trailing space is enough to miss the match.
     QCOMPARE(LabelFieldInfo::fromKey(QStringLiteral("qr ")), LabelField::fixedTitle);
     QCOMPARE(LabelFieldInfo::fromKey(QString()), LabelField::fixedTitle);
+}
+
+// The default handed to _toDouble() below. No row holds this number, so a fallback can't be mistaken
+// for a value that was read.
+static constexpr double noNumber = -7.5;
+
+void TestLabelLayout::memberLookup()
+{
+    const JsonValue object = parsed(R"({"a": 1, "b": null, "a": 2, "A": 3})");
+    // The last "a" counts, unlike in JsonValue::member(), which gives the first. "A" is another name.
+    const JsonValue *a = LabelTemplateJson::member(object, "a");
+    QVERIFY(a);
+    QCOMPARE(a->toInt(), qint64(2));
+    const JsonValue *null = LabelTemplateJson::member(object, "b");
+    QVERIFY(null);
+    QVERIFY(null->isNull());
+    const JsonValue *missing = LabelTemplateJson::member(object, "c");
+    QVERIFY(!missing);
+    // A missing member and an explicit null both leave the readers nothing to read.
+    for (const JsonValue *value : {missing, null}) {
+        QCOMPARE(LabelTemplateJson::_toInt(value), qint64(1));
+        QCOMPARE(LabelTemplateJson::_toDouble(value, noNumber), noNumber);
+        QVERIFY(!LabelTemplateJson::_toBool(value));
+    }
+}
+
+// Each row holds one JSON value and what the four readers make of it, side by side because they
+// disagree: 1.0 is a decimal number, but neither a whole number nor true.
+void TestLabelLayout::sharedReaders_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("whole"); // 1 where the value is no whole number
+    QTest::addColumn<double>("decimal");
+    QTest::addColumn<bool>("truth");
+    QTest::newRow("true") << "true" << "true" << qint64(1) << noNumber << true;
+    QTest::newRow("false") << "false" << "false" << qint64(1) << noNumber << false;
+    QTest::newRow("number 1") << "1" << "1" << qint64(1) << 1.0 << true;
+    QTest::newRow("number 1.0") << "1.0" << "1.0" << qint64(1) << 1.0 << false;
+    QTest::newRow("number -3") << "-3" << "-3" << qint64(-3) << -3.0 << false;
+    QTest::newRow("number 28.5") << "28.5" << "28.5" << qint64(1) << 28.5 << false;
+    QTest::newRow("text 1") << R"("1")" << "1" << qint64(1) << 1.0 << true;
+    QTest::newRow("text 12") << R"("12")" << "12" << qint64(12) << 12.0 << false;
+    QTest::newRow("text 2.5") << R"("2.5")" << "2.5" << qint64(1) << 2.5 << false;
+    QTest::newRow("text TRUE") << R"("TRUE")" << "TRUE" << qint64(1) << noNumber << true;
+    QTest::newRow("text two") << R"("two")" << "two" << qint64(1) << noNumber << false;
+    QTest::newRow("empty text") << R"("")" << "" << qint64(1) << noNumber << false;
+    QTest::newRow("Persian digits") << R"("۱۲")" << "۱۲" << qint64(1) << noNumber << false;
+    QTest::newRow("separator") << R"("1,000")" << "1,000" << qint64(1) << noNumber << false;
+    QTest::newRow("NaN") << R"("NaN")" << "NaN" << qint64(1) << noNumber << false;
+    QTest::newRow("beyond a double") << R"("1e999")" << "1e999" << qint64(1) << noNumber << false;
+}
+
+void TestLabelLayout::sharedReaders()
+{
+    QFETCH(QString, json);
+    const JsonValue object = parsed(QStringLiteral(R"({"v": %1})").arg(json));
+    const JsonValue *value = LabelTemplateJson::member(object, "v");
+    QVERIFY(value);
+    QTEST(LabelTemplateJson::textForm(value), "text");
+    QTEST(LabelTemplateJson::_toInt(value), "whole");
+    QTEST(LabelTemplateJson::_toDouble(value, noNumber), "decimal");
+    QTEST(LabelTemplateJson::_toBool(value), "truth");
 }
 
 // Each row gives the version and the elements that must come out of the JSON. No row expects a
@@ -100,6 +167,15 @@
     QTest::newRow("version -3") << R"({"version": -3})" << qint64(-3) << QStringList{} << QList<double>{};
     QTest::newRow("field Price") << R"({"elements": [{"field": "Price", "x": 3}]})" << qint64(1)
                                  << QStringList{"fixed_title"} << QList<double>{3};
+    // Of a repeated key the last one counts, in the layout as well as in its elements, and it counts
+    // even when it can't be read: no earlier value takes its place.
+    QTest::newRow("repeated keys")
+        << R"({"version": 2, "elements": [{}], "version": 5, "elements": [{"field": "qr", "x": 1, "field": "price"}]})"
+        << qint64(5) << QStringList{"price"} << QList<double>{1};
+    QTest::newRow("repeated version, the last unreadable")
+        << R"({"version": 2, "version": "two"})" << qint64(1) << QStringList{} << QList<double>{};
+    QTest::newRow("repeated elements, the last no list")
+        << R"({"elements": [{}], "elements": 5})" << qint64(1) << QStringList{} << QList<double>{};
     QTest::newRow("a null item dropped") << R"({"elements": [null, {"field": "barcode_text"}, [], {"field": "date"}]})"
                                          << qint64(1) << QStringList{"barcode_text", "date"} << QList<double>{0, 0};
 }
@@ -170,6 +246,11 @@
     // Alignment is not checked against a list of known words, so code that uses it must cope with
     // any text.
     QTest::newRow("alignment odd kept") << R"({"alignment": "justify"})" << M{{"alignment", "justify"}};
+    // The last of a repeated key counts here too; a null in that place gives the default 30, not the
+    // earlier 50.
+    QTest::newRow("repeated x") << R"({"x": 3, "y": 1, "x": 7})" << M{{"x", 7.0}, {"y", 1.0}};
+    QTest::newRow("repeated visible") << R"({"visible": false, "visible": true})" << M{};
+    QTest::newRow("repeated width, the last null") << R"({"width": 50, "width": null})" << M{};
     // Values a pasted template can carry that no label can print: not finite reads as the
     // default, the rest is kept within a label's reach.
     QTest::newRow("x NaN") << R"({"x": "NaN", "y": "nan", "rotation": "Infinity", "scale": "-Infinity"})" << M{};
@@ -188,6 +269,16 @@
     QTest::newRow("font size 1e9") << R"({"font_size": 1000000000})" << M{{"fontSize", 200.0}};
     QTest::newRow("font size 0") << R"({"font_size": 0})" << M{{"fontSize", 1.0}};
     QTest::newRow("font size NaN") << R"({"font_size": "NaN"})" << M{};
+    // The limits themselves are allowed values, and half a unit beyond them is already cut.
+    const M highest{{"x", 10000.0}, {"y", 10000.0}, {"width", 10000.0}, {"height", 10000.0}, {"fontSize", 200.0}};
+    QTest::newRow("at the upper limits")
+        << R"({"x": 10000, "y": 10000, "width": 10000, "height": 10000, "font_size": 200})" << highest;
+    QTest::newRow("just above the upper limits")
+        << R"({"x": 10000.5, "y": 10000.5, "width": 10000.5, "height": 10000.5, "font_size": 200.5})" << highest;
+    const M lowest{{"width", 0.0}, {"height", 0.0}, {"fontSize", 1.0}};
+    QTest::newRow("at the lower limits") << R"({"width": 0, "height": 0, "font_size": 1})" << lowest;
+    QTest::newRow("just below the lower limits")
+        << R"({"x": -0.5, "y": -0.5, "width": -0.5, "height": -0.5, "font_size": 0.5})" << lowest;
 }
 
 void TestLabelLayout::elementValues()
@@ -240,6 +331,14 @@
              QStringLiteral(R"({"field":"price","x":5.0,"y":28.5,"width":30.0,"height":8.0,"rotation":0.0,)"
                             R"("scale":1.0,"font_size":9.0,"bold":true,"visible":false,"text":"قیمت \"ویژه\"",)"
                             R"("alignment":"right"})"));
+    // Read back, the text gives the same element. The fields left unset so far get values other than
+    // the read defaults first, or a key that is not read would go unnoticed.
+    e.width = 40;
+    e.height = 9;
+    e.rotation = -45;
+    e.scale = 0.5;
+    e.fontSize = 11.25;
+    QVERIFY(element(e.toJson().encode()) == e);
     LabelTemplateLayout l;
     l.version = 3;
     // The version is an integer and is written without a decimal part, and an empty element list
@@ -288,6 +387,40 @@
     QVERIFY(shown == e);
     QCOMPARE(hidden.field, LabelField::barcode);
 
+    // Each field given alone, compared with the same change made by hand. Most of the values are 0,
+    // false or empty, because such a value is still a given one and must not be taken for none.
+    using E = LabelTemplateElement;
+    const E source = element(R"({"field": "date", "x": 12.5, "y": 7, "width": 40, "height": 9, "rotation": -45,)"
+                             R"( "scale": 0.5, "font_size": 11.25, "bold": true, "visible": false,)"
+                             R"( "text": "t", "alignment": "left"})");
+    struct Case
+    {
+        const char *name;
+        E::Changes changes;
+        void (*apply)(E &);
+    };
+    const Case cases[] = {
+        {"x", {.x = 0.0}, [](E &w) { w.x = 0; }},
+        {"y", {.y = 0.0}, [](E &w) { w.y = 0; }},
+        {"width", {.width = 0.0}, [](E &w) { w.width = 0; }},
+        {"height", {.height = 0.0}, [](E &w) { w.height = 0; }},
+        {"rotation", {.rotation = 0.0}, [](E &w) { w.rotation = 0; }},
+        {"scale", {.scale = 1.0}, [](E &w) { w.scale = 1; }},
+        {"fontSize", {.fontSize = 12.0}, [](E &w) { w.fontSize = 12; }},
+        {"bold", {.bold = false}, [](E &w) { w.bold = false; }},
+        {"visible", {.visible = true}, [](E &w) { w.visible = true; }},
+        {"text", {.text = QString()}, [](E &w) { w.text = QString(); }},
+        {"alignment", {.alignment = QString()}, [](E &w) { w.alignment = QString(); }},
+    };
+    for (const Case &c : cases) {
+        E want = source;
+        c.apply(want);
+        // A case that changes nothing would prove nothing.
+        QVERIFY2(!(want == source), c.name);
+        QVERIFY2(source.copyWith(c.changes) == want, c.name);
+    }
+    QVERIFY(source.copyWith({}) == source);
+
     // The designators must follow the order in which the members are declared, or C++20 rejects
     // the call.
     const LabelTemplateElement moved = e.copyWith({.x = 1.5, .fontSize = 12, .text = QStringLiteral("t")});
